When a console line is long enough to be cut into segments and holds the program's own text, its rows break in the wrong places unless the encoding is code page 1251. That text is always drawn in code page 1251, yet its rows and the start of the next segment are worked out as if it were in the chosen encoding. Rows come out too short or uneven where the line was cut. Such a line should wrap by the glyphs actually drawn, including where received text follows the program's own on the same line. Text without the program's own part must wrap as it does now.

The function `at` already knows that a segment can hold two kinds of text. It computes `own`, the number of bytes before `store_.ownTextEnd()`, and calls `ToViewGlyphs` with `TextEncoding::Cp1251` for those bytes and with `encoding_` for the rest. The glyphs handed to `QTextLayout` are therefore right. For a piece of a cut line, however, `at` does not let the layout choose the breaks. It calls `RowFrom(metrics_, bytes.data(), ...)` on the raw bytes and gives each line the width that comes back, or the pane's width once the row found reaches the end of the bytes, and `metrics_` describes `encoding_` alone.

The same mismatch sits in `textStart`, which decides where a continued segment begins. It asks `IncompleteTail(encoding_, ...)` how many bytes at the cut belong to an unfinished character, and then asks `LastRowStart(metrics_, ...)` for the last row. Both treat the program's own bytes as text in the chosen encoding. With UTF-8 selected, a Cyrillic letter in code page 1251 is usually a malformed byte, measured as the replacement mark, and at the cut it can even pass for the beginning of a character still to be completed.

Take a line of more than 4096 own bytes, all 0xE0, which is the letter а in code page 1251. Assume a font where that letter is 8 pixels wide and U+FFFD is 12, no overhang, a pane of 80 pixels, and UTF-8 selected. The store cuts the line after 4096 bytes. Today `IncompleteTail` sets the last 0xE0 aside, so `whole` is 4095. Six marks fit in a row, and `LastRowStart` gives 4092. When that piece is laid out, `RowFrom` reports rows 72 pixels wide, so the layout puts nine letters in each: 454 rows of nine and then a row of six, in the middle of the line. Counted by the letters really drawn, `whole` is 4096, ten letters fit in a row, and the last row begins at 4090. The first piece then holds exactly 409 full rows.

The single-byte encodings suffer too wherever the font is proportional. In KOI8-R the byte 0xE0 is Ю. If that glyph is 14 pixels wide, `RowFrom` counts five per row and returns 70 pixels, and the layout fits eight letters of 8 pixels where the pane has room for ten. With code page 1251 selected there is no mismatch, because both parts read alike.

The obvious remedy is a second `RowMetrics` for code page 1251, used up to `ownTextEnd()`, with `metrics_` used after it. That fails on the row that spans the boundary. `RowFrom` takes one table, so I would have to continue a half-filled row with a second call that knows nothing of the width already used, the tab stops measured from the row's start, or the last space at which the row may break. I would end up rewriting the row finder here, and it has to agree with the one used for all other text.

What both parts do share is their glyphs. Once `ToViewGlyphs` has run, the whole piece is a single UTF-16 string, and `RowFrom` already supports text of many characters through `RowMetrics::characters`. So for mixed text I encode the glyphs as UTF-8 and find the rows over that. `MixedText` holds this UTF-8 text, a `CharacterWidths` that measures each glyph with `MeasuredWidth`, and a copy of `metrics_` pointing at it. Copying the tables is safe because the bytes 00-7F have the same view glyph in each encoding, and the encoded glyphs contain no malformed byte that would need the upper half.

`MixedText` is not copyable, since its `metrics` holds a pointer to its own `characters`. In `at` it lives in a `std::optional` that outlives the row loop and is filled only when the segment is a piece and `ReadsInTwo` holds. Otherwise `metrics` refers to `metrics_` and `measured` is the same `bytes` as before, so received text, and everything under code page 1251, takes the present path with the present values.

`textStart` needs the glyphs as well, so reading them moves out of `at` into `ReadViewText`, and the count of own bytes into `OwnBytes`. Both callers then agree on where the own text ends. That agreement matters: the start found for one segment is the end of the laid-out text of the one before, so the two calculations must break rows identically. They begin at the same offset and use the same reading and the same widths.

`textStart` must return bytes of the store, while `LastRowStart` now gives an offset into the UTF-8 text. `LastMixedRowStart` decodes the part before that offset to count UTF-16 units, and looks the count up with `ByteAt`. That covers characters beyond U+FFFF, which take two units, and single-byte encodings, where `byteOf` is empty and the count is already the byte offset. `QString::fromUtf8` would drop a leading byte order mark, but mixed text always begins with an own byte, and code page 1251 has no such character.

For the cut itself, `IncompleteTail` now sees only the bytes after `own`. If the whole piece is the program's text, it gets zero bytes and nothing should be set aside. If received UTF-8 follows and the cut splits one of its characters, that character still moves to the next piece. The fallback for a row wider than a whole piece stays: when `lastRow` is 0, the start advances by `whole`.

The main extra cost is a UTF-8 conversion and a fresh `CharacterWidths` each time an affected piece is laid out or its last row is sought, and `starts_` keeps the starts once found. Once a segment starts past the own text, it no longer pays this. One thing I leave alone is the length of `byteOf`, which stays at one entry per byte plus one, so zeros follow the last offset when characters take several bytes. I only index it by glyph, so rows are unaffected. `GlyphsBefore` does a binary search over the whole vector, though, and that deserves a separate fix.

A test should mark a line longer than 4096 bytes as own text, select UTF-8, and compare `rowStart` for each row with the same bytes under code page 1251; the offsets should be equal across the cut. A second case should put received UTF-8 Cyrillic after a short own prefix on the same line, with the cut inside a character, and check that the next segment starts on a character boundary and that the row before it is full. A third should pin that a long received line with no own text keeps its row starts. Widths depend on the installed font, so the tests should compare layouts with each other rather than fixed pixel values.

@@ -9,6 +9,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,67 @@
     if (byteOf.empty())
         return int(byte);
     return int(std::lower_bound(byteOf.begin(), byteOf.end(), std::uint32_t(byte)) - byteOf.begin());
+}
+
+// How many of the count bytes from start are the program's own text.
+std::size_t OwnBytes(const ConsoleStore &store, qsizetype start, qsizetype count)
+{
+    return std::size_t(std::clamp<qsizetype>(store.ownTextEnd() - start, 0, count));
+}
+
+// Whether text that begins with own bytes of the program's reads otherwise
+// than the encoding alone would have it.
+bool ReadsInTwo(TextEncoding encoding, std::size_t own)
+{
+    return own > 0 && encoding != TextEncoding::Cp1251;
+}
+
+struct ViewText {
+    QString glyphs;
+    std::vector<std::uint32_t> byteOf;
+};
+
+// The program's own text reads in code page 1251, what follows it in the encoding.
+ViewText ReadViewText(TextEncoding encoding, QByteArrayView bytes, std::size_t own)
+{
+    QString glyphs(bytes.size(), Qt::Uninitialized);
+    std::vector<std::uint32_t> byteOf(IsSingleByte(encoding) ? 0 : std::size_t(bytes.size()) + 1);
+    auto *out = reinterpret_cast<char16_t *>(glyphs.data());
+    const std::size_t ownGlyphs =
+        ToViewGlyphs(TextEncoding::Cp1251, bytes.data(), own, out, byteOf.empty() ? nullptr : byteOf.data());
+    const std::size_t restGlyphs = ToViewGlyphs(encoding, bytes.data() + own, std::size_t(bytes.size()) - own,
+                                                out + ownGlyphs, byteOf.empty() ? nullptr : byteOf.data() + ownGlyphs);
+    for (std::size_t i = ownGlyphs; i < byteOf.size() && i <= ownGlyphs + restGlyphs; ++i)
+        byteOf[i] += std::uint32_t(own);
+    glyphs.truncate(qsizetype(ownGlyphs + restGlyphs));
+    return {std::move(glyphs), std::move(byteOf)};
+}
+
+// Text read in two encodings, for finding its rows: its glyphs as UTF-8, so
+// that one set of widths serves both. The bytes 00-7F are as wide in every
+// encoding; each other glyph is measured by itself.
+struct MixedText {
+    MixedText(const RowMetrics &single, const QFont &font, const QString &glyphs)
+        : utf8(glyphs.toUtf8()),
+          characters([exact = QFontMetricsF(font)](char32_t glyph) { return MeasuredWidth(exact, glyph); }),
+          metrics(single)
+    {
+        metrics.characters = &characters;
+    }
+    MixedText(const MixedText &) = delete;
+    MixedText &operator=(const MixedText &) = delete;
+
+    QByteArray utf8;
+    CharacterWidths characters;
+    RowMetrics metrics;
+};
+
+// Where the last row of text read in two encodings begins, in bytes from its start.
+qsizetype LastMixedRowStart(const RowMetrics &single, const QFont &font, const ViewText &text)
+{
+    MixedText mixed(single, font, text.glyphs);
+    const std::size_t row = LastRowStart(mixed.metrics, mixed.utf8.constData(), 0, std::size_t(mixed.utf8.size()));
+    return ByteAt(text.byteOf, int(QString::fromUtf8(mixed.utf8.constData(), qsizetype(row)).size()));
 }
 
 } // namespace
@@ -109,21 +171,11 @@
 
     const qsizetype start = textStart(segment);
     const QByteArrayView bytes = store_.range(start, textEnd(segment) - start);
-    QString glyphs(bytes.size(), Qt::Uninitialized);
-    std::vector<std::uint32_t> byteOf(IsSingleByte(encoding_) ? 0 : std::size_t(bytes.size()) + 1);
-    // The program's own text reads in code page 1251, what follows it in the encoding.
-    auto *out = reinterpret_cast<char16_t *>(glyphs.data());
-    const auto own = std::size_t(std::clamp<qsizetype>(store_.ownTextEnd() - start, 0, bytes.size()));
-    const std::size_t ownGlyphs =
-        ToViewGlyphs(TextEncoding::Cp1251, bytes.data(), own, out, byteOf.empty() ? nullptr : byteOf.data());
-    const std::size_t restGlyphs = ToViewGlyphs(encoding_, bytes.data() + own, std::size_t(bytes.size()) - own,
-                                                out + ownGlyphs, byteOf.empty() ? nullptr : byteOf.data() + ownGlyphs);
-    for (std::size_t i = ownGlyphs; i < byteOf.size() && i <= ownGlyphs + restGlyphs; ++i)
-        byteOf[i] += std::uint32_t(own);
-    glyphs.truncate(qsizetype(ownGlyphs + restGlyphs));
+    const std::size_t own = OwnBytes(store_, start, bytes.size());
+    auto [glyphs, byteOf] = ReadViewText(encoding_, bytes, own);
 
     // A line cut into pieces is wrapped as one: its rows are found over the
-    // bytes alone, so that they break where they would if the pieces were one.
+    // text alone, so that they break where they would if the pieces were one.
     const bool piece =
         store_.continuesLine(segment) || (segment + 1 < store_.segmentCount() && store_.continuesLine(segment + 1));
     auto layout = std::make_unique<QTextLayout>(glyphs, font_);
@@ -134,6 +186,12 @@
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
+    // The rows are found over the bytes, or over the glyphs where the bytes read in two encodings.
+    std::optional<MixedText> mixed;
+    if (piece && ReadsInTwo(encoding_, own))
+        mixed.emplace(metrics_, font_, glyphs);
+    const RowMetrics &metrics = mixed ? mixed->metrics : metrics_;
+    const QByteArrayView measured = mixed ? QByteArrayView(mixed->utf8) : bytes;
     std::size_t rowStart = 0;
     for (int row = 0;; ++row) {
         QTextLine line = layout->createLine();
@@ -141,8 +199,8 @@
             break;
         if (piece) {
             // Just as wide as the row's glyphs, so the layout breaks where the row does.
-            const Row found = RowFrom(metrics_, bytes.data(), rowStart, std::size_t(bytes.size()));
-            line.setLineWidth(found.next < std::size_t(bytes.size()) ? found.width / 64.0 : width_);
+            const Row found = RowFrom(metrics, measured.data(), rowStart, std::size_t(measured.size()));
+            line.setLineWidth(found.next < std::size_t(measured.size()) ? found.width / 64.0 : width_);
             rowStart = found.next;
         } else {
             line.setLineWidth(width_);
@@ -167,10 +225,15 @@
     for (; from < segment; ++from) {
         const qsizetype cut = store_.segmentStart(from + 1);
         const QByteArrayView bytes = store_.range(start, cut - start);
-        // A character the cut splits goes whole to the piece after.
-        const auto whole =
-            std::size_t(bytes.size()) - IncompleteTail(encoding_, bytes.data(), std::size_t(bytes.size()));
-        const auto lastRow = qsizetype(LastRowStart(metrics_, bytes.data(), 0, whole));
+        const std::size_t own = OwnBytes(store_, start, bytes.size());
+        const std::size_t rest = std::size_t(bytes.size()) - own;
+        // A character the cut splits goes whole to the piece after; the
+        // program's own text has one byte for each.
+        const std::size_t whole = own + rest - IncompleteTail(encoding_, bytes.data() + own, rest);
+        const qsizetype lastRow =
+            ReadsInTwo(encoding_, own)
+                ? LastMixedRowStart(metrics_, font_, ReadViewText(encoding_, bytes.first(qsizetype(whole)), own))
+                : qsizetype(LastRowStart(metrics_, bytes.data(), 0, whole));
         // A row wider than a whole piece keeps the cut: the piece before must hold a row.
         start += lastRow > 0 ? lastRow : qsizetype(whole);
         starts_[from + 1] = start;
